When a certificate in the server's chain can't be processed, the message is too vague to act on. "one of its certificates can't be read" doesn't say which one. "its key can't be read" and "its key can't be hashed" sound as if the server had a single key. OpenSSL's own explanation is lost in all three cases.

These messages should say which certificate is at fault by its place among those sent. Once its subject can be read, they should include that too. If OpenSSL gives a reason, it should follow in parentheses, as it does for connection failures. Successful results stay as they are.

Three messages can come out of handling a single certificate. `KeyOf` throws "one of its certificates can't be read" when `PEM_read_bio_X509` returns null. `PinOf` throws "its key can't be read" when `i2d_X509_PUBKEY` gives no length, and "its key can't be hashed" when `EVP_Digest` doesn't return 1. All three are phrases about the server, so "its key" reads as the one key of that server, although the failing key may belong to an authority further up the chain.

The cause is that the position is lost on the way down. `KeysOf` has the index `i` and the total `info->num_of_certs`, but it passes only the PEM text to `KeyOf`, which in turn passes only the `X509` to `PinOf`. At the points where something fails, nobody knows the position any more. OpenSSL has usually also left an explanation in its error queue, and none of the three places looks at it.

I could catch the exception in `KeysOf` and put the position in front of its text. That would give something like "certificate 2: one of its certificates can't be read", which still reads badly, and the wording would be split between two functions. I prefer to pass the name of the certificate down, so that each throw builds one complete phrase. The loop makes the name with a small function, `WhichOf`, since the loop is where both numbers are known.

`WhichOf` counts from 1, because the number is for a person and not for an array. With a single certificate, "certificate 1 of 1" is clumsy, so that case says "its certificate". For a longer chain, "certificate 1 of 3" is the server's own and the higher numbers are the ones sent after it. This matches the order that `ReadServerKeys` promises for its chain, so the number also tells whether the server's own certificate or an authority's needs attention.

Once the certificate has been parsed, its subject is the better clue, because it can be matched with what an administrator has installed. Today the pin is computed first in the braces of the return statement, so the subject isn't available when the pin fails. I fill the `Key` in steps instead, with the subject first. A subject in RFC 2253 form contains commas of its own, so I put it in quotes inside the phrase. A certificate may also have an empty subject, with its names elsewhere, and then the phrase leaves the subject out instead of showing empty quotes.

For the reason I follow the form that `SentenceOf` uses for libcurl: the library's own words in parentheses after ours. `WithReason` takes the oldest entry of the OpenSSL queue, since that is normally the cause, while later entries tend to come from outer functions that only passed the failure on. It then clears the rest. If the queue is empty, or OpenSSL has no text for the code, the phrase stays without parentheses, so there is never an empty pair at the end.

The queue belongs to the thread and keeps old entries, so a leftover from the handshake or from printing the subject could be mistaken for the reason. A wrong reason is worse than none. That is why I call `ERR_clear_error` right before the PEM is parsed and again at the start of `PinOf`. In `PinOf`, only `OPENSSL_free` runs between a failed digest and the throw, and it should leave the queue alone. Clearing also discards whatever earlier calls left behind, which should do no harm, because the connection work is finished by the time the certificates are read.

Take a chain of three in which the base64 of the second PEM is damaged. The present lines give "one of its certificates can't be read". The new ones should give "certificate 2 of 3 can't be read (bad base64 decode)", where the words in parentheses are OpenSSL's. Now take a server that sends one certificate with the subject CN=localhost, on a machine where SHA-256 can't be used. Today the message is "its key can't be hashed". It becomes `the key of its certificate, "CN=localhost", can't be hashed`, followed by OpenSSL's reason if there is one.

For callers, the exception type stays `std::runtime_error`, and the text stays a phrase that starts in lower case, so it should still fit wherever `pin_command.cpp` puts it. The pin and the subject of a readable certificate are computed as before. "it has sent no certificate" also stays, since there is no certificate to name in that case.

A test should pin down the position and the singular form, and should check our own words separately from the parentheses, because OpenSSL's wording can differ between versions. It is hard to make a real TLS server send a certificate that completes the handshake and then fails to parse, so such a test probably needs these functions to be reachable in some other way. The existing TLS test covers the successful path, which has to give the same chain as today.

@@ -5,11 +5,13 @@
  * libcurl's certificate info, and KeyOf, PinOf and SubjectOf parse each PEM with OpenSSL. If
  * verification fails, the reason is kept in `distrust` and the handshake is repeated without
  * verification, so the chain can still be listed. Other failures throw std::runtime_error with a
- * sentence, or std::bad_alloc.
+ * sentence, or std::bad_alloc. If one certificate is at fault, the sentence says which, counted in
+ * the order of the chain, and ends with OpenSSL's reason if there is one.
  */
 #include "host/http/server_keys.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -36,18 +38,40 @@
 // BIO_free returns int, so it doesn't fit `void (*)(T*)`; this wrapper does.
 void FreeBio(BIO* bio) { BIO_free(bio); }
 
-std::string PinOf(X509* certificate) {
+// Ends a phrase with OpenSSL's own words in parentheses, as SentenceOf does with libcurl's:
+// "certificate 2 of 3 can't be read (bad base64 decode)". If OpenSSL gives no reason, the phrase
+// stays as it is. OpenSSL's error queue is empty afterwards.
+std::string WithReason(const std::string& phrase) {
+  // The oldest error is the cause; later ones come from the functions that passed it on.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (!reason) return phrase;
+  return phrase + " (" + reason + ")";
+}
+
+// Names a certificate in a message: "its certificate" if the server sent just one, otherwise
+// "certificate 2 of 3". `index` is 0 for the server's own.
+std::string WhichOf(int index, int count) {
+  if (count == 1) return "its certificate";
+  return "certificate " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// `owner` names the certificate in the messages.
+std::string PinOf(X509* certificate, const std::string& owner) {
+  // Otherwise an older error could be given as the reason.
+  ERR_clear_error();
   unsigned char* der = nullptr;
   // With `der` null, OpenSSL allocates the buffer; it is released by OPENSSL_free below, before
   // either throw.
   const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate), &der);
-  if (length <= 0) throw std::runtime_error("its key can't be read");
+  if (length <= 0) throw std::runtime_error(WithReason("the key of " + owner + " can't be read"));
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
   unsigned int digestBytes = 0;
   const int ok =
       EVP_Digest(der, static_cast<std::size_t>(length), digest.data(), &digestBytes, EVP_sha256(), nullptr);
   OPENSSL_free(der);
-  if (ok != 1) throw std::runtime_error("its key can't be hashed");
+  if (ok != 1) throw std::runtime_error(WithReason("the key of " + owner + " can't be hashed"));
   // A SHA-256 digest of 32 bytes encodes to 44 characters plus a NUL.
   std::array<unsigned char, 64> text;
   const int characters = EVP_EncodeBlock(text.data(), digest.data(), static_cast<int>(digestBytes));
@@ -65,13 +89,22 @@
   return {text, static_cast<std::size_t>(length)};
 }
 
-ServerKeys::Key KeyOf(std::string_view pem) {
+// `which` names the certificate in the messages, as WhichOf gives it.
+ServerKeys::Key KeyOf(std::string_view pem, const std::string& which) {
   // The BIO reads `pem` in place, which stays alive for the whole call.
   const Owned<BIO, FreeBio> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) throw std::bad_alloc();
+  // Otherwise an error left over from the handshake could be given as the reason.
+  ERR_clear_error();
   const Owned<X509, X509_free> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!certificate) throw std::runtime_error("one of its certificates can't be read");
-  return {PinOf(certificate.get()), SubjectOf(certificate.get())};
+  if (!certificate) throw std::runtime_error(WithReason(which + " can't be read"));
+  ServerKeys::Key key;
+  // The subject comes first, so that a message about the key can include it.
+  key.subject = SubjectOf(certificate.get());
+  // It is quoted because it has commas of its own, and left out if the certificate has none.
+  const std::string owner = key.subject.empty() ? which : which + ", \"" + key.subject + "\",";
+  key.pin = PinOf(certificate.get(), owner);
+  return key;
 }
 
 std::vector<ServerKeys::Key> KeysOf(CURL* easy) {
@@ -85,7 +118,9 @@
       const std::string_view text = line->data;
       // Of each certificate's lines, only the one starting "Cert:" holds the PEM; the others are
       // skipped.
-      if (text.starts_with(mark)) keys.push_back(KeyOf(text.substr(mark.size())));
+      if (text.starts_with(mark)) {
+        keys.push_back(KeyOf(text.substr(mark.size()), WhichOf(i, info->num_of_certs)));
+      }
     }
   }
   if (keys.empty()) throw std::runtime_error("it has sent no certificate");
